The port servant test checks an in-port, an out-port and a service port in one test, by looping over a table of factory lambdas. All three kinds share one result: a fatal failure on the first kind would leave the others unchecked, no kind can be run alone, and the reader has to get past the table before reaching the checks. Please give each kind of port its own test, with the kind in the test's name, so that a failure says at once which port is wrong. All three kinds must still go through the same checks, in the same order.

The present test declares a local `Row` struct with a `kind` string and a `std::function<RTC::PortBase*()>`, fills `rows` with three lambdas, and runs one loop body on whatever each lambda makes. It is a hand-written form of running the same check on several subjects. Google Test already has a unit for that, the test itself, and the table hides it.

The cost shows when something goes wrong. The whole loop lives in one `TEST`, so a fatal assertion in the body returns from the function, and an exception that escapes a remote call also ends it. Suppose the "InPort" row hits such a failure. Under the present lines the run reports one failed test, `AnswersFromItsFirstReferenceUntilDeactivated`, with "InPort" in the trace, and the "OutPort" and "CorbaPort" rows are never made. Under the new lines the in-port test fails under its own name, and the out-port and service-port tests still run and report their own results.

Selection is the second example. With the filter `PortServant.CorbaPort*`, the present file matches nothing, because its only test in that suite starts with `Answers`. Afterwards the same filter matches exactly the service-port test. The filter `PortServant.*` keeps working, because I keep `PortServant` as the suite name. The old full test name does go away, so it still has to be checked that no script selects it by that exact name.

I turn `PortServant` into a fixture class whose static member function holds the checks, and write three short `TEST_F` bodies that each construct one port and hand it over. The shared sequence stays in one place, so the three kinds cannot drift apart. The function takes an `RTC::PortBase*`, which is what the loop body already works with through its `unique_ptr`, so calls such as `port->deactivate()` and `port->getPortRef()` read the same as before. A pointer also fits because the function does not own the port.

A value-parameterized test is the obvious alternative. It would still need a table of factories, because a port is built with a name and, for the data ports, a bound variable, so the `std::function` would survive in a different wrapper. A typed test fits no better: `CorbaPort` takes only a name, while `InPort` and `OutPort` also take a value, so construction would need a specialisation. Three explicit bodies say the same thing with less machinery, and they depend on nothing beyond the basic fixture macros.

Lifetime needs some care. Today `value` is declared before the loop, and each port is destroyed at the end of its iteration. In the new form the bound variable is a fixture member, `m_value`, and the port is a local of the test body, so the port is always destroyed before the variable it refers to. Each test also gets a fresh fixture, so the in-port and the out-port no longer share one variable. The ports move from the heap to the stack. That should be equivalent here, because the `unique_ptr` already destroys the servant directly instead of leaving that to its reference count, and the data ports' destructors call `withdraw()` first.

`SCOPED_TRACE(row.kind)` can go, since the kind is now part of the test name that Google Test prints with a failure. The `<functional>` and `<memory>` includes served the factory type and the owning pointer, and neither remains, so they go too. I also extend the opening comment to say that each kind has a test of its own, because that is the first thing a reader looking for a particular port wants to know.

What has to stay pinned down is the whole sequence for all three kinds, ending with no answer after `deactivate()` and still none after another `getPortRef()`. No expectation is dropped or loosened, and the port names "in", "out" and "service" stay as they are. The suite should therefore pass where the loop passes, now as three results instead of one.

@@ -1,11 +1,10 @@
 // When a port answers calls through its reference: not while it is being
 // built (the reference exists, the servant is not in the POA yet), from the
 // moment its reference is asked for (as adding it to a component does)
-// until it is deactivated, and never after.
+// until it is deactivated, and never after. The same checks run on each kind
+// of port, in a test of its own.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
 
 #include <rtm/CorbaPort.h>
@@ -37,20 +36,11 @@
   }
 }
 
-TEST(PortServant, AnswersFromItsFirstReferenceUntilDeactivated) {
-  RTC::TimedDoubleSeq value;
-  struct Row {
-    const char* kind;
-    std::function<RTC::PortBase*()> make;
-  };
-  const Row rows[] = {
-      {"InPort", [&] { return new RTC::InPort<RTC::TimedDoubleSeq>("in", value); }},
-      {"OutPort", [&] { return new RTC::OutPort<RTC::TimedDoubleSeq>("out", value); }},
-      {"CorbaPort", [] { return new RTC::CorbaPort("service"); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
-    std::unique_ptr<RTC::PortBase> port(row.make());
+class PortServant : public ::testing::Test {
+ protected:
+  // Follows a port that was just built, its reference not yet asked for,
+  // through its life in the POA; leaves it deactivated.
+  static void checkServantLife(RTC::PortBase* port) {
     // The reference a peer could have seen in the profile before the port
     // was complete.
     RTC::PortService_var early = RTC::PortService::_duplicate(port->getProfile().port_ref);
@@ -68,6 +58,23 @@
     port->getPortRef();
     EXPECT_TRUE(gone(ref)) << "a deactivated port came back";
   }
+
+  RTC::TimedDoubleSeq m_value;  // the variable a data port is bound to
+};
+
+TEST_F(PortServant, InPortAnswersFromItsFirstReferenceUntilDeactivated) {
+  RTC::InPort<RTC::TimedDoubleSeq> port("in", m_value);
+  checkServantLife(&port);
+}
+
+TEST_F(PortServant, OutPortAnswersFromItsFirstReferenceUntilDeactivated) {
+  RTC::OutPort<RTC::TimedDoubleSeq> port("out", m_value);
+  checkServantLife(&port);
+}
+
+TEST_F(PortServant, CorbaPortAnswersFromItsFirstReferenceUntilDeactivated) {
+  RTC::CorbaPort port("service");
+  checkServantLife(&port);
 }
 
 }  // namespace
